In `errors_data`, the rows that run `print` against the `struk-raw` queue with the `APP` and `FILE` placeholders spell out the whole command line each time, so the options a row is about are hard to pick out. The `raw` rows already state little more than their own options. Make these `print` rows equally short, with the same arguments in the same order and the same expected results.

Six rows in `errors_data` build a command that starts with `print` and ends with `--printer`, `struk-raw`, `APP`, `FILE`. Only the strings between those two parts differ, and they are what the row tests. In the row "QR image without image command, printed", the list has thirteen strings over two lines, and the five fixed strings are mixed in with the eight that matter. Most of the `raw` rows do not have this problem, because the lambda `option` supplies their fixed part and each of them passes only its extra options.

I want the same arrangement for `print`: a second local lambda, `printOption`, which puts `print` in front of the given options and the queue and placeholders behind them. Extending `option` with a command parameter would be the alternative, but its list is fixed to `raw` on 80 mm paper, while the `print` rows use 58 mm paper, designed output or no layout choice at all. One lambda for both would need more parameters and would make the existing `raw` rows longer. `printOption` has to stand before "print raw and designed", the first row that uses it, so it comes ahead of `option`.

`option` appends its extra strings after `FILE`, and I deliberately do not copy that. The six `print` rows have their options directly after `print`, so placing them there again keeps each argument list identical, string for string. For "bad wait", the present list is `print`, `--paper`, `58`, `--wait`, `-1`, `--printer`, `struk-raw`, `APP`, `FILE`. Passing `--paper`, `58`, `--wait`, `-1` to `printOption` gives the same nine strings in the same order. The order matters most in this row, since `-1` must still directly follow `--wait` to be taken as its value.

The edge case is "print neither raw nor designed", which has no options of its own. An empty list passed to `printOption` gives `print`, `--printer`, `struk-raw`, `APP`, `FILE`, exactly the five strings written there today. The row with `kStatic` mixes string literals with a `QString`, and that works as before because the parameter is a `QStringList` and each element converts to `QString`. The lambda also returns a `QStringList`, the type these rows already put in that position.

The row "designed without image command" also goes to `struk-raw`, but it names `KERTAPOS_APP_DIR` through `--app-dir` instead of using `APP`. I leave it written out, because a parameter for the folder would complicate the lambda for the sake of one row. No new test is needed: row names, exit codes and expected messages stay as they are, so the six rows themselves pin down that the commands still fail in the same way.

@@ -658,14 +658,14 @@
                                      << 1 << "\"Gudang\"";
     QTest::newRow("print without printer")
         << QStringList{"print", "--paper", "58", "APP", "FILE"} << 1 << "--printer";
+    // Builds a `print` run to the queue `struk-raw` with the given options.
+    const auto printOption = [](const QStringList& options) {
+        return QStringList{"print"} + options + QStringList{"--printer", "struk-raw", "APP", "FILE"};
+    };
     QTest::newRow("print raw and designed")
-        << QStringList{"print", "--paper", "58", "--designed", "--printer", "struk-raw", "APP", "FILE"} << 1
-        << "--paper";
-    QTest::newRow("print neither raw nor designed")
-        << QStringList{"print", "--printer", "struk-raw", "APP", "FILE"} << 1 << "--design";
-    QTest::newRow("bad wait") << QStringList{"print",     "--paper",   "58",  "--wait", "-1",
-                                             "--printer", "struk-raw", "APP", "FILE"}
-                              << 1 << "--wait";
+        << printOption({"--paper", "58", "--designed"}) << 1 << "--paper";
+    QTest::newRow("print neither raw nor designed") << printOption({}) << 1 << "--design";
+    QTest::newRow("bad wait") << printOption({"--paper", "58", "--wait", "-1"}) << 1 << "--wait";
     // Builds a `raw` run on 80 mm paper with the given extra options.
     const auto option = [](const QStringList& extra) {
         return QStringList{"raw", "--paper", "80", "APP", "FILE"} + extra;
@@ -697,15 +697,12 @@
     QTest::newRow("QR image without image command")
         << option({"--qr", "A", "--qr-mode", "image", "--image", "none"}) << 1 << "gambar";
     QTest::newRow("QR image without image command, printed")
-        << QStringList{"print",   "--paper", "58",        "--qr",      "A",   "--qr-mode", "image",
-                       "--image", "none",    "--printer", "struk-raw", "APP", "FILE"}
-        << 1 << "Printer \"struk-raw\": Kode QR tidak dapat dicetak sebagai gambar";
+        << printOption({"--paper", "58", "--qr", "A", "--qr-mode", "image", "--image", "none"}) << 1
+        << "Printer \"struk-raw\": Kode QR tidak dapat dicetak sebagai gambar";
     QTest::newRow("designed, 40 columns")
-        << QStringList{"print", "--designed", "--columns", "40", "--printer", "struk-raw", "APP", "FILE"} << 1
-        << "--columns 40";
+        << printOption({"--designed", "--columns", "40"}) << 1 << "--columns 40";
     QTest::newRow("QRIS print without Sub Total")
-        << QStringList{"print", "--paper", "58", "--qris", kStatic, "--printer", "struk-raw", "APP", "FILE"}
-        << 1 << "Sub Total";
+        << printOption({"--paper", "58", "--qris", kStatic}) << 1 << "Sub Total";
     QTest::newRow("designed without image command")
         << QStringList{"print",     "--designed", "--image",        "none", "--printer",
                        "struk-raw", "--app-dir",  KERTAPOS_APP_DIR, "FILE"}
